When one of the child-process cases for termination signals, pauses, pending signals, process waiting or the terminal reader fails, the result is little more than a non-zero exit status. Several conditions are folded into one code, so nobody can tell which one was wrong or what value was found. A failure in these cases should name each condition that did not hold and show the value found beside the expected one, and the later conditions should still be checked. What the cases demand must stay as strict as it is today. The reporting needs its own test.

The cases that change process-wide state run in a child, and the comment at the head of the file gives the reason for their shape. A gtest expectation that fails in the child is not recorded in the parent, so the checks are folded into bools and the bools into one exit code. That carries pass or fail correctly, but it loses everything else. The SIGTERM case ends in an `_exit` over `logged && hard && both` and two text comparisons, and any of the five being false gives the same 1.

The pause case shows the cost best. `retried` is `ms_pause(50) == nullptr && g_polls == 2`. Suppose the interrupted poll is not retried and the pause simply returns null. Then `g_polls` is 1, `retried` is false and the child exits with 1. It exits with the same 1 if the cancel text is wrong or if the soft text does not start with "Soft terminating". To find out which, someone has to add prints by hand and run the case again.

`wait_cases` already half solves this. On a mismatch it prints `got: ...` to stderr. However, it does not say which entry of `cases` was running or what text was expected, and the final check on pid 999999 prints nothing at all. So the need is already recognised in this file, and one place has a partial local answer to it.

That answer points to the right channel. When an exit code differs from the expected one, gtest includes the child's captured stderr in the failure message of `EXPECT_EXIT`. A line written there reaches the person reading the result without any new plumbing. `stderr` is also unbuffered, so `_exit`, which skips the flushing of stdio streams, does not lose it.

I therefore want a small class, `ChildChecks`, that lives in the child. Each check takes a name and the value found, and every form except the one for a plain flag also takes the expected value. A mismatch prints one line and is counted, and `exit_code()` gives 0 or 1 at the end. The parent side of the cases stays as it is: the same `ExitedWithCode(0)` and the same empty matcher.

Giving each condition its own exit number would be the smaller alternative, and the terminal case leans that way with its 90 and 91. A number still has to be looked up in the source, it cannot carry the text that was received, and it can report only one failure. Using gtest expectations in the child and returning `HasFailure()` would be another way. That mixes two reporting mechanisms in a process whose results the parent ignores, and the existing comment warns against relying on it.

The checks need five forms, because the present conditions have five shapes. `holds` is for a plain flag such as `ms_hard_termination_requested()`, and `same_number` is for signal numbers, poll counts and the pipe descriptor. `same_text` covers complete messages, `begins_with` replaces `find(...) == 0`, and `contains` replaces `find(...) != npos`. I keep the last two instead of tightening them to whole messages, because the full text those calls return is not something these lines establish.

With the same missing retry as above, the pause case would now print `check failed: polls after a pause of 50: got "1", expected "2"` and still exit with 1. The following steps also run, so a wrong cancel text would add its own line. In the wait case, a result of "returned error code 4." for the child that exits with 3 prints only the received text today. The new line begins with "check failed: child exits with 3" and also shows the part that was expected.

A successful call returns a null `error_stack`, and some conditions compare against `nullptr` directly. I pass those results through `text` instead and expect an empty string, which is the convention the file already uses for "no error". If `ms_pause(0)` ever returns an error, its text then appears in the output, and the stack is destroyed on the way.

Two conditions in the SIGTERM case depend on the signal thread, so the order matters there. The log line arrives after the flags, and the existing `eventually` poll for exactly one line must stay; I only report its result by name. For SIGINT I keep the poll over both conditions but check the flag and the signal number separately afterwards. If the wait runs out, the output then says whether the flag is missing or the number is wrong. Neither value should change again once the poll has succeeded, since no further signal is sent.

The second pause is still compared with the first result `r`, and `r` is still compared with the full hard text, so the claim that a soft request does not displace a hard one is as strong as before. In the pending-signals case, `soft` combines a flag that must be set with one that must not be, and those become two checks. The number 15 at the end stays exact.

In `wait_cases` an empty expectation needs care. Every string contains the empty string, so passing it to `contains` would accept any error for the child that exits with 0. The present code branches on `c.expect.empty()` for that reason, and I keep the branch, with `same_text` on that side. The table gets a name per entry, because a loop has nothing else to tell its iterations apart.

The terminal child is forked by hand and not through `EXPECT_EXIT`, so its stderr goes directly to the test output. It does not go to the pseudo terminal, because the child never duplicates the slave descriptor onto stderr. The parent's search for echoed text is therefore unaffected. The code 91 becomes 1, which is harmless: the parent demands 0, and 90 still marks a slave that could not be opened.

A checking helper that misses a mismatch would quietly weaken the cases built on it, so it needs a test of its own. One child makes only passing checks in all five forms and must exit with 0. A second child alternates passing and failing checks, and must exit with 1 and print the five failure lines directly after one another. That pins the format and the continuation after a failure, and it also shows that a passing check prints nothing. The file uses `std::fprintf` directly, so I include `<cstdio>` for it, and the head comment has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Exercises termination requests, child processes, the terminal reader and the small system
- * wrappers. Cases that change process-wide state run their bodies in a child through EXPECT_EXIT
- * and fold the checks into bools and one exit code, because a gtest expectation failing in the
- * child would not be recorded in the parent. Signals come from the process itself or from a forked
+ * wrappers. Cases that change process-wide state run their bodies in a child through EXPECT_EXIT.
+ * A gtest expectation failing in the child would not be recorded in the parent, so a child tells
+ * its result by its exit code. Most bodies with more than one check make them through ChildChecks,
+ * which also names each failed check on stderr. Signals come from the process itself or from a forked
  * helper, and the results of ms_pause, ms_check_termination and ms_wait_process are compared as
  * text. Where real timing or a rare status would be needed, an entry of bv_os_proc or bv_os_clock
  * is replaced by a scripted function.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -70,6 +72,74 @@
   // Once the helper is reaped its kill call has been made, but the signal thread may not have
   // handled the signal yet. Callers therefore still have to pause or poll.
   waitpid(pid, &status, 0);
+}
+
+// The checks made in a child process. A failed check is named on stderr with the value found and
+// the one expected, and the checks after it are still made. gtest shows the child's stderr when the
+// exit code is not the expected one; stderr is unbuffered, so _exit loses none of it.
+class ChildChecks {
+ public:
+  void holds(const char* what, bool ok) {
+    if (!ok) report(what, "false", "expected", "true");
+  }
+  void same_number(const char* what, long long got, long long expected) {
+    if (got != expected) report(what, std::to_string(got), "expected", std::to_string(expected));
+  }
+  void same_text(const char* what, const std::string& got, const std::string& expected) {
+    if (got != expected) report(what, got, "expected", expected);
+  }
+  void begins_with(const char* what, const std::string& got, const std::string& start) {
+    if (got.compare(0, start.size(), start) != 0) report(what, got, "expected start", start);
+  }
+  void contains(const char* what, const std::string& got, const std::string& part) {
+    if (got.find(part) == std::string::npos) report(what, got, "expected part", part);
+  }
+  // 0 when no check failed so far, else 1.
+  int exit_code() const { return failures_ == 0 ? 0 : 1; }
+
+ private:
+  void report(const char* what, const std::string& got, const char* relation, const std::string& expected) {
+    ++failures_;
+    std::fprintf(stderr, "check failed: %s: got \"%s\", %s \"%s\"\n", what, got.c_str(), relation, expected.c_str());
+  }
+  int failures_ = 0;
+};
+
+// The cases below rely on ChildChecks noticing a mismatch, so that is pinned first. In the second
+// child the failure lines must follow each other directly: a passing check prints nothing, and a
+// failed one does not stop those after it.
+TEST_F(ProcessTest, ChildChecksNameEachFailure) {
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        checks.holds("flag", true);
+        checks.same_number("number", -1, -1);
+        checks.same_text("text", "", "");
+        checks.begins_with("start", "abc", "ab");
+        checks.contains("part", "abc", "bc");
+        _exit(checks.exit_code());
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        checks.holds("bad flag", false);
+        checks.holds("flag", true);
+        checks.same_number("bad number", 3, 4);
+        checks.same_number("number", 4, 4);
+        checks.same_text("bad text", "abc", "abd");
+        checks.same_text("text", "abc", "abc");
+        checks.begins_with("bad start", "abc", "bc");
+        checks.begins_with("start", "abc", "ab");
+        checks.contains("bad part", "abc", "ac");
+        _exit(checks.exit_code());
+      },
+      ::testing::ExitedWithCode(1),
+      "check failed: bad flag: got \"false\", expected \"true\"\n"
+      "check failed: bad number: got \"3\", expected \"4\"\n"
+      "check failed: bad text: got \"abc\", expected \"abd\"\n"
+      "check failed: bad start: got \"abc\", expected start \"bc\"\n"
+      "check failed: bad part: got \"abc\", expected part \"ac\"\n");
 }
 
 // SIGTERM must end the pause with the hard text. The later SIGINT sets the soft flag and becomes
@@ -89,17 +159,21 @@
           // Comparing with 1 also rejects a line logged twice.
           return syslog.count_containing("Termination signal received: 15, source process id: ") == 1;
         });
-        bool hard = ms_hard_termination_requested() && ms_termination_signal() == SIGTERM;
+        ChildChecks checks;
+        checks.same_text("pause after SIGTERM", r,
+                         "Hard terminating, operation cancelled. Internal reference #E398BDE2.");
+        checks.holds("exactly one log line for SIGTERM", logged);
+        checks.holds("hard request after SIGTERM", ms_hard_termination_requested());
+        checks.same_number("signal after SIGTERM", ms_termination_signal(), SIGTERM);
         signal_from_other_process(SIGINT);
         // A pause returns at once now (a hard request is pending), so the
         // second signal is awaited on its own.
-        bool both = eventually([] { return ms_soft_termination_requested() && ms_termination_signal() == SIGINT; });
-        std::string again = text(ms_pause(60000));
+        eventually([] { return ms_soft_termination_requested() && ms_termination_signal() == SIGINT; });
+        checks.holds("soft request after SIGINT", ms_soft_termination_requested());
+        checks.same_number("signal after SIGINT", ms_termination_signal(), SIGINT);
+        checks.same_text("pause after SIGINT", text(ms_pause(60000)), r);
         ms_stop_signal_thread();
-        _exit(logged && hard && both && r == "Hard terminating, operation cancelled. Internal reference #E398BDE2." &&
-                      again == r
-                  ? 0
-                  : 1);
+        _exit(checks.exit_code());
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -118,8 +192,12 @@
         kill(getpid(), SIGINT);
         std::string r = text(ms_pause(60000));
         ms_stop_signal_thread();
-        bool stopped = !ms_signal_thread_running() && ms_signal_pipe_fd() == -1;
-        _exit(r == "Soft terminating, operation cancelled. Internal reference #92D222CC." && stopped ? 0 : 1);
+        ChildChecks checks;
+        checks.same_text("pause after SIGINT", r,
+                         "Soft terminating, operation cancelled. Internal reference #92D222CC.");
+        checks.holds("signal thread stopped", !ms_signal_thread_running());
+        checks.same_number("pipe descriptor after the stop", ms_signal_pipe_fd(), -1);
+        _exit(checks.exit_code());
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -170,21 +248,21 @@
         bv_test_core_init();
         bv::low::ScopedOverride<decltype(bv_os_proc.poll)> p(bv_os_proc.poll, counting_poll);
         bv::low::ScopedOverride<decltype(bv_os_clock.clock_gettime)> c(bv_os_clock.clock_gettime, fake_clock);
-        bool zero = ms_pause(0) == nullptr && g_polls == 0;
-        bool retried = ms_pause(50) == nullptr && g_polls == 2;
+        ChildChecks checks;
+        checks.same_text("pause of 0", text(ms_pause(0)), "");
+        checks.same_number("polls after a pause of 0", g_polls, 0);
+        checks.same_text("pause of 50", text(ms_pause(50)), "");
+        checks.same_number("polls after a pause of 50", g_polls, 2);
         volatile uint8_t cancel = 0;
         ms_set_thread_cancel_flag(&cancel);
-        bool not_yet = ms_check_termination() == nullptr;
+        checks.same_text("cancel flag at 0", text(ms_check_termination()), "");
         cancel = 1;
-        bool cancelled = text(ms_check_termination()) == "Operation has been terminated.";
+        checks.same_text("cancel flag at 1", text(ms_check_termination()), "Operation has been terminated.");
         ms_request_soft_termination(2);
-        std::string soft = text(ms_pause(0));
+        checks.begins_with("pause after a soft request", text(ms_pause(0)), "Soft terminating");
         ms_request_hard_termination(15);
-        std::string hard = text(ms_pause(0));
-        _exit(zero && retried && not_yet && cancelled && soft.find("Soft terminating") == 0 &&
-                      hard.find("Hard terminating") == 0
-                  ? 0
-                  : 1);
+        checks.begins_with("pause after a hard request", text(ms_pause(0)), "Hard terminating");
+        _exit(checks.exit_code());
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -202,13 +280,17 @@
         sigaddset(&s, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &s, nullptr);
         raise(SIGINT);
+        ChildChecks checks;
         ms_check_pending_signals(false);
-        bool ignored = !ms_termination_requested();
+        checks.holds("no request from an uncounted SIGINT", !ms_termination_requested());
         ms_check_pending_signals(true);
-        bool soft = ms_soft_termination_requested() && !ms_hard_termination_requested();
+        checks.holds("soft request from SIGINT", ms_soft_termination_requested());
+        checks.holds("no hard request from SIGINT", !ms_hard_termination_requested());
         raise(SIGTERM);
         ms_check_pending_signals(true);
-        _exit(ignored && soft && ms_hard_termination_requested() && ms_termination_signal() == 15 ? 0 : 1);
+        checks.holds("hard request from SIGTERM", ms_hard_termination_requested());
+        checks.same_number("signal after SIGTERM", ms_termination_signal(), 15);
+        _exit(checks.exit_code());
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -251,11 +333,14 @@
 int wait_cases() {
   bv_library_initialise();
   struct Case {
+    const char* what;
     int how;  // exit code, or -signal
     std::string expect;
   };
-  const Case cases[] = {{0, ""}, {3, "returned error code 3."}, {-SIGKILL, "terminated due to signal 9."}};
-  bool all = true;
+  const Case cases[] = {{"child exits with 0", 0, ""},
+                        {"child exits with 3", 3, "returned error code 3."},
+                        {"child dies of SIGKILL", -SIGKILL, "terminated due to signal 9."}};
+  ChildChecks checks;
   for (const auto& c : cases) {
     pid_t pid = ms_fork_or_daemon(false);
     if (pid == 0) {
@@ -264,14 +349,17 @@
       _exit(c.how);
     }
     std::string got = text(ms_wait_process(pid));
-    bool ok = c.expect.empty() ? got.empty() : got.find(c.expect) != std::string::npos;
-    if (!ok) std::fprintf(stderr, "got: %s\n", got.c_str());
-    all = all && ok;
+    // Every text contains the empty one, so "no error" has to be compared as a whole.
+    if (c.expect.empty()) {
+      checks.same_text(c.what, got, "");
+    } else {
+      checks.contains(c.what, got, c.expect);
+    }
   }
   // 999999 is not a child of this process, so waiting for it fails whether or not such a process
   // exists.
-  all = all && text(ms_wait_process(999999)).find("Error waiting for process 999999.") != std::string::npos;
-  return all ? 0 : 1;
+  checks.contains("pid that is no child", text(ms_wait_process(999999)), "Error waiting for process 999999.");
+  return checks.exit_code();
 }
 
 TEST_F(ProcessTest, WaitReportsHowAChildEnded) {
@@ -327,8 +415,10 @@
     if (fd < 0) _exit(90);
     rope* r = rope_create_from_text(nullptr);
     ms_read_terminal_line("pw: ", r, MS_NO_ECHO);
-    bool ok = rope_length(r) == 100 && std::string(rope_data_const(r)) == std::string(100, 'x');
-    _exit(ok ? 0 : 91);
+    ChildChecks checks;
+    checks.same_number("length of the line read", static_cast<long long>(rope_length(r)), 100);
+    checks.same_text("line read", rope_data_const(r), std::string(100, 'x'));
+    _exit(checks.exit_code());
   }
   std::string seen;
   char buf[256];
